A voice that is in the catalogue but not registered can only be chosen by typing its name in the catalogue's exact spelling. A registered voice is found whatever the case of its name. Let a catalogue voice also be chosen without regard to case. An exact spelling must still win, and the engine must still receive the name as the catalogue writes it.

ChooseToken accepts a voice name that is either a registered token or a catalogue voice. The two sources compare names differently. The registry treats key names as equal without regard to case, so a registered voice is found under any capitalisation. The loop over catalogue.voices uses ==, so an unregistered voice needs the exact spelling. Whether a given spelling works therefore depends on whether the voice happens to be registered, which a user of the command line has no reason to think about.

The comparison cannot simply be loosened where it stands. The present loop passes name, the text the user typed, to VoiceToken::InMemory. That is harmless while the two strings are identical, but the comment there says that the engine matches catalogue names exactly. With a looser comparison, a token carrying the user's spelling would probably be refused later, when the engine selects its voice. So the lookup has to return the catalogue entry, and the token has to be made from that entry's own name.

For the comparison I use NamesEqual from the registry code, not a lower-casing loop of my own. It is the registry's rule for names, covering ASCII and the Latin-1 letters in UTF-8, so both sources then agree on umlauts too. RegTree.h declares it, and I include that header directly because this file now uses it by name. The search goes into a small helper in an anonymous namespace, which keeps the order of preference in one place and leaves ChooseToken's signature alone for its callers in the two host programs.

Suppose the catalogue holds "Alto" and no such token is registered. Today "Alto" gives a token, while "alto" ends in "unknown voice alto (see sonvel voices)". Afterwards both give a token named "Alto". The catalogue could also hold two names that differ only in case, say "ALTO" followed by "Alto". A request for "Alto" must still get the second entry, so the helper remembers the first loose match but keeps looking for an exact one. A request for "alto" has no exact match and gets "ALTO", the first in catalogue order. I prefer that to a new error, because the branch for an empty name also takes the first voice. A name that matches nothing in either way still throws the same message with the user's own spelling in it.

A test should pin down that "alto" produces a token whose default value is "Alto", not "alto", since that is the easiest part to get wrong. It should also cover the pair differing only in case, with the exact spelling placed second, and a name with an umlaut in the other case. Finally, it should check that a truly unknown name still throws the present text. These cases need a registry without tokens of those names, because a registered token is preferred to the catalogue.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/com/Guid.h"
+#include "platform/registry/RegTree.h"
 #include "platform/registry/Registry.h"
 #include "tools/enginehost/Catalogue.h"
 #include "tools/enginehost/Utf16.h"
@@ -19,6 +20,23 @@
 namespace sonvel {
 
 namespace reg = platform::registry;
+
+namespace {
+
+// The catalogue voice of that name, or nullptr. Case is disregarded as in the registry, so that a
+// voice is found by the same spellings whether it is registered or not. An exact match still goes
+// first, because two catalogue names may differ only in case; without one, the first in catalogue
+// order is taken.
+const CatalogueVoice* FindCatalogueVoice(const VoiceCatalogue& catalogue, const std::string& name) {
+  const CatalogueVoice* otherCase = nullptr;
+  for (const CatalogueVoice& catalogued : catalogue.voices) {
+    if (catalogued.name == name) return &catalogued;
+    if (otherCase == nullptr && reg::NamesEqual(catalogued.name, name)) otherCase = &catalogued;
+  }
+  return otherCase;
+}
+
+}  // namespace
 
 VoiceToken* ChooseToken(const std::string& voice, const CLSID& classId, const VoiceCatalogue& catalogue) {
   std::vector<TokenInfo> tokens = ListTokens();
@@ -38,11 +56,13 @@
     RequireVoices(catalogue);
     return VoiceToken::InMemory(catalogue.voices.front().name, classText);
   }
-  // The engine matches catalogue names exactly.
-  for (const CatalogueVoice& catalogued : catalogue.voices) {
-    if (catalogued.name == name) return VoiceToken::InMemory(name, classText);
+  const CatalogueVoice* catalogued = FindCatalogueVoice(catalogue, name);
+  if (catalogued == nullptr) {
+    throw std::runtime_error("unknown voice " + name + " (see sonvel voices)");
   }
-  throw std::runtime_error("unknown voice " + name + " (see sonvel voices)");
+  // The engine matches catalogue names exactly, so the token gets the catalogue's spelling and not
+  // the caller's.
+  return VoiceToken::InMemory(catalogued->name, classText);
 }
 
 std::optional<CLSID> TokenClassId(VoiceToken& token) {
